A front end asks for the predicted output shape before a call, so that it can turn down an output that is too large without paying for the read. The prediction is only useful if its cost does not grow with the image. Our tests ask about small images in 16 x 16 blocks, so a prediction that walked the blocks would still pass. Please cover images of billions of rows and columns in one-pixel blocks, with and without a region, and with no file behind them. Also check against the module that one-pixel blocks and block sides of 0 do not change the predicted shape.

The point of `predictOutputShape` is speed. A front end calls it before the module so that it can refuse an output it cannot write, such as a PNG too large for the format, without reading any pixels. That only pays off if the prediction stays cheap for the very images that are expensive to read. The tests should therefore protect that property as well as the numbers.

Today they cannot. `Fields` defaults to a 50 x 40 image, and `layoutOf` writes 16 into both `tileWidth` and `tileHeight` whatever the case asks for. The default image is then 4 x 3 = 12 blocks. If someone rewrote the predictor to step through blocks and count what it meets, it would visit 12 of them, give the right shape and pass. The slowdown would only appear on a real, very large image, which is the worst place to find it.

The first thing I need is control over the block sides, so they become two more doubles in `Fields`, still 16 by default. `layoutOf` passes them on unconverted, like the other numbers. The existing cases use designated initializers and name neither field, so they build the same layouts as before. The comment above `Fields` says that each case changes only the field it is about. A block size takes two fields, so that sentence needs the plural.

With that in place, the table that compares against the module gets two cases. Blocks of 1 x 1 turn the default image into 2000 blocks per band, and block sides of 0 stand for the image's own width and height, which the layout contract states, so there is one block of 50 x 40. Neither may alter the output shape. Here the module's own output is the reference, so I write no expected shape down. Both reads are small enough to run for real.

The huge images cannot go into that table, because it calls the module for every case and no host could allocate the result. They get their own test, with expected shapes written out. The image is 4e9 columns by 3e9 rows with 65535 bands and one-pixel blocks, which makes 1.2e19 blocks in each band. A predictor that walks them does not return in any reasonable time, while one that computes the counts answers at once. Both sides are above 2^31 and below 2^32, so a signed 32-bit intermediate would probably show up as a wrong number too.

Three requests seem enough. With no region the answer is 3000000000 rows and 4000000000 columns. A region with start 0, increment 1 and infinite stops must give the same. The third takes row start -1 and every 1000th column. The start wraps to 4294967295 as a 32-bit field, lies past the last row 2999999999 and is clamped to it, so one row remains. The columns give 3999999999 / 1000 + 1 = 4000000 with integer division. Under the present `layoutOf` the same image could only be described in 16 x 16 blocks, and no expectation of this kind exists.

I considered timing the prediction against a limit and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one says no more than the block count already does. The weakness of my approach is that a block-walking predictor shows up as a test that never ends rather than as a failed expectation, so I put that in the comment for whoever meets it. A loop over the rows alone would be slow but would finish, and this test would not flag it.

The huge layouts name a file "f" that the test never creates. The neighbouring test already relies on a prediction needing the name to be text but not the file to be there, so this asks for nothing new. The predictor itself stays as it is, and I expect it to pass, since its documented reasons for giving no answer do not include the size of the image or of its blocks. What this adds is a guard on its cost, not a faster prediction.

@@ -22,10 +22,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The numbers are doubles so that a case can hold what an integer field could not, such as a
-// fraction or 2^32 + 5. The defaults describe a valid image, and each case changes only the field
+// fraction or 2^32 + 5. The defaults describe a valid image, and each case changes only the fields
 // it is about.
 struct Fields {
     double width = 50, height = 40, bands = 2, bits = 8, pixelType = 1;
+    double tileWidth = 16, tileHeight = 16;
     std::string mode = "B";
 };
 
@@ -42,8 +43,8 @@
     hz::setField(*s, 0, "bitsPerSample", hz::makeScalar(f.bits));
     hz::setField(*s, 0, "planarConfiguration", hz::makeText(f.mode));
     hz::setField(*s, 0, "offsetStart", hz::makeScalar(0));
-    hz::setField(*s, 0, "tileWidth", hz::makeScalar(16));
-    hz::setField(*s, 0, "tileHeight", hz::makeScalar(16));
+    hz::setField(*s, 0, "tileWidth", hz::makeScalar(f.tileWidth));
+    hz::setField(*s, 0, "tileHeight", hz::makeScalar(f.tileHeight));
     hz::setField(*s, 0, "pixelType", hz::makeScalar(f.pixelType));
     return s;
 }
@@ -92,6 +93,8 @@
         {"width wraps to 5", {.width = 4294967296.0 + 5}, false, {}},
         {"height 0", {.height = 0}, true, {0, 1, kInf, 0, 1, kInf}},
         {"bands wrap in 16 bits", {.bands = 65536 + 3}, false, {}},
+        {"blocks of one pixel", {.tileWidth = 1, .tileHeight = 1}, false, {}},
+        {"block sides of 0 are the image's", {.tileWidth = 0, .tileHeight = 0}, false, {}},
         {"fractional values truncate", {.width = 20.9}, true, {1.9, 2.5, 10.99, 0.5, 3.7, 19.2}},
         {"increment 0", {}, true, {0, 0, 9, 0, 1, 9}},
         {"increment NaN", {}, true, {0, 1, 9, 0, kNaN, 9}},
@@ -125,6 +128,39 @@
     }
 }
 
+TEST(OutputShape, HugeImagesArePredictedFromTheLayoutAlone)
+{
+    // A front end asks for the shape to avoid an expensive read, so the cost of the answer must not
+    // grow with the image. In blocks of one pixel this image has 1.2e19 blocks per band: a
+    // prediction that walks them shows as a test that does not end. No host could hold the output,
+    // so the shapes are written down here instead of taken from the module.
+    const Fields huge{.width = 4e9, .height = 3e9, .bands = 65535, .tileWidth = 1, .tileHeight = 1};
+    struct Case {
+        const char* what;
+        bool hasRegion;
+        double region[6];
+        uint32_t rows, cols;
+    };
+    // A start of -1 wraps to 2^32 - 1 and is clamped to the last row. Columns 0, 1000, up to
+    // 3999999000 are 4000000.
+    const Case cases[] = {
+        {"no region", false, {}, 3000000000u, 4000000000u},
+        {"region of the whole image", true, {0, 1, kInf, 0, 1, kInf}, 3000000000u, 4000000000u},
+        {"every 1000th column of the last row", true, {-1, 1, kInf, 0, 1000, kInf}, 1u, 4000000u},
+    };
+    // Nothing creates the file "f": the answer comes from the inputs.
+    const hz::Array layout = layoutOf("f", huge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hz::Array region = c.hasRegion ? regionOf(c.region) : hz::Array();
+        const auto predicted = velkor_embed::predictOutputShape(*layout, region.get());
+        ASSERT_TRUE(predicted.has_value());
+        EXPECT_EQ(predicted->rows, c.rows);
+        EXPECT_EQ(predicted->cols, c.cols);
+        EXPECT_EQ(predicted->bands, 65535);
+    }
+}
+
 TEST(OutputShape, MissingOrMistypedFieldsGiveNoPrediction)
 {
     // The control: this layout is accepted, so each refusal below comes from the one thing
